Make multiple sort in the list control order and shade by every column marked in the header. With multiple sort on, several columns can carry sort marks, but the list compares items only by the column sorted last and shades only that one, so the header promises an order the rows do not have. Items that tie in the column sorted last should be ordered by the other marked columns, lowest column index first, each in its own direction. The sort shade, where enabled, should cover all marked columns and be repainted when marks or the mode change through the list. Single-column sorting should order and shade as it does now.

The header control can hold marks on several columns at once, and the list forwards `bAdd` to it in both `Sort` and `SetSortColumn`. The list itself, however, keeps only one column, `m_iSortedColumn`, with one direction, `m_bAscending`. Both the ordering and the shade inside the list follow that one column, so multiple sort exists in the header's arrows and stops there.

The clearest effect is in the ordering. `SortContext` carries a single `iColumn` and a single `bAscending`, and `CompareListItems` makes exactly one `OnCompareItems` call per pair of items. If the hook returns 0 for that column, the callback returns 0, and the order of the two items is left to whatever `SortItems` does with equal items. A second mark in the header has no influence on the result.

Take a list with a name in column 0 and a size in column 1, holding the rows ("b", 2), ("a", 2) and ("c", 1), and a hook that compares whichever column it is given. The caller sorts by column 0 ascending and then calls `Sort(1, TRUE, TRUE)` with multiple sort on. Today the callback asks only about column 1: ("c", 1) comes first, and the two rows of size 2 compare as 0, although column 0 is still marked as ascending. With the new callback the tie goes on to column 0, the hook says "a" precedes "b", and the order is ("c", 1), ("a", 2), ("b", 2) whatever the order was before.

The context therefore needs a list of keys instead of one column. I keep the column passed to `Sort` as the first key, because it is what decides the order today, and any pair it already tells apart must keep its result. The remaining marked columns only come into play when that first comparison gives 0. The callback walks the keys, returns the first non-zero result, negated when that key is descending, and returns 0 when no key separates the items.

The rank of the remaining keys is the one real choice. Ranking them by the time they were marked would be attractive, but the header keeps its marks in a map from column to direction, which records no sequence, and the list has no member that does. Recording one would mean new state in the class declaration, which other files share. Lowest column index first is deterministic, easy to explain, and derivable from what the header already answers, so I settle on that.

`GetSortColumnState` gives everything needed for each key: +1 for ascending, -1 for descending and 0 for no mark. I walk the header items by calling `GetItemRect` with rising indexes until it returns FALSE, which is how `OnEraseBkgnd` already asks whether an item exists. The loop skips the leading column, so the hook is not asked the same question twice. It runs only when the header has a window, since a list outside report view may have no header yet.

I collect the extra keys only when `IsMultipleSort` is true. In single sort the context then holds one key, the callback makes one hook call, and the result is the same as today's, sign included. The same holds for `Sort` with a negative column: the header treats that as a request to clear every mark, so no additional key turns up, and the hook still receives the negative column as it does now.

The shade has the same flaw as the ordering. `OnEraseBkgnd` fills one rectangle for `m_iSortedColumn`, and the custom draw code tests `iColumn == m_iSortedColumn`. With columns 0 and 1 both marked and column 1 sorted last, only column 1 is shaded, even once column 0 takes part in the order. Under the new lines, both places ask one helper, `IsShadedColumn`, which answers from the header's marks in multiple sort and from `m_iSortedColumn` otherwise. Keeping that rule in one function matters because the background under the rows and the cells within them must agree, or a column would be shaded in one part and plain in the other.

In `OnEraseBkgnd` the single rectangle becomes a loop over the header items that fills each shaded one. The height still comes from the client area and the left and right edges from the header item, so in single sort the one fill is the same rectangle as before. The explicit test for `m_iSortedColumn >= 0` is no longer needed, because the loop only produces indexes from 0 upwards and a value of -1 matches none of them. The brush is created once before the loop, as all shaded columns use the same colour.

In custom draw, the comparison of `clrTextBk` with `GetBkColor()` has to stay. A cell that its hook gives a colour of its own keeps that colour, and this now applies to every marked column alike.

Because the shade depends on the marks, changing a mark has to repaint the list. `SetSortColumn` reorders nothing and requests no repaint, and `RemoveSortColumn` and `EnableMultipleSort` merely forward to the header, so a removed mark would leave its shade behind until something else repainted the rows. I add a small helper that invalidates the list with erasing when the shade is enabled and the window exists. These three functions call it, and so does `Sort`, after the items are reordered. Invalidating is enough here: several mark changes in a row then lead to one paint, where an immediate redraw would paint each step.

There is a side effect worth stating. In multiple sort, removing the mark of the column sorted last also removes its shade, because the marks now decide. In single sort that shade stays, as it does today, since `m_iSortedColumn` is left alone. `RemoveSortColumn` still does not reorder the items either; a caller that wants the rows to follow calls `Sort` again.

Callers need no changes. The database selection dialog calls `EnableMarkSortedColumn(TRUE, TRUE)`, and an existing test calls it with its defaults; neither signature nor meaning changes. An `OnCompareItems` override that knows only some columns and returns 0 for the others is also safe, because a 0 just passes the decision to the next key. Overrides will see more calls in multiple sort, but only for columns that carry a mark.

A test should pin the three-row example above, starting from an order in which "b" precedes "a", and repeat it with column 0 marked descending, where the tied rows must come out as "b" then "a". It should also check that a pair which differs in the leading column ignores the other marks, and that in single sort the hook is only ever asked about the column given to `Sort`. For the shade, a custom draw notification for each marked column should return the shaded background, an unmarked column should keep the plain one, and after `RemoveSortColumn` in multiple sort the removed column should be plain again.

@@ -5,8 +5,12 @@
  * and direction, marks the header, and reorders the items through a static callback that calls the
  * overridable OnCompareItems. Custom draw asks for a call per cell, takes colours and fonts from
  * the hooks, and shades the sorted column. OnEraseBkgnd paints the same shade under the rows.
+ * With multiple sort on, every column marked in the header takes part: the column sorted last
+ * leads, the others break its ties in index order, and all of them are shaded.
  */
 #include "ui/controls/KtvPListCtrl.h"
+
+#include <vector>
 
 #include "platform/mfc/AfxThreadState.h"
 #include "platform/mfc/CDC.h"
@@ -37,20 +41,56 @@
 
 namespace {
 
+// One column of the sort order, with its own direction.
+struct SortKey {
+    int iColumn;
+    BOOL bAscending;
+};
+
 // Lets the static callback reach this list and the sort order through SortItems' single parameter.
 struct SortContext {
     CKtvPListCtrl* pList;
-    int iColumn;
-    BOOL bAscending;
+    std::vector<SortKey> keys;  // the leading column first
 };
 
-// lParam1 and lParam2 are the items' data values. Negating the hook's result turns an ascending
-// order into a descending one.
+// lParam1 and lParam2 are the items' data values. The first key that tells the items apart
+// decides. Negating the hook's result turns an ascending order into a descending one.
 int CALLBACK CompareListItems(LPARAM lParam1, LPARAM lParam2, LPARAM lParamSort)
 {
     const SortContext* pContext = reinterpret_cast<const SortContext*>(lParamSort);
-    const int nResult = pContext->pList->OnCompareItems(lParam1, lParam2, pContext->iColumn);
-    return pContext->bAscending ? nResult : -nResult;
+    for (const SortKey& key : pContext->keys) {
+        const int nResult = pContext->pList->OnCompareItems(lParam1, lParam2, key.iColumn);
+        if (nResult != 0) return key.bAscending ? nResult : -nResult;
+    }
+    return 0;
+}
+
+// Appends the header's marked columns other than iLeadingColumn, lowest index first. The header
+// doesn't record the order in which its columns were marked.
+void AddMarkedColumns(CKtvPHeaderCtrl& wndHeader, int iLeadingColumn, std::vector<SortKey>& keys)
+{
+    if (wndHeader.GetSafeHwnd() == nullptr) return;
+    // GetItemRect fails for the first index past the last column, which ends the loop.
+    CRect rectItem;
+    for (int iColumn = 0; wndHeader.GetItemRect(iColumn, rectItem); ++iColumn) {
+        const int nState = wndHeader.GetSortColumnState(iColumn);
+        if (iColumn != iLeadingColumn && nState != 0) keys.push_back({iColumn, nState > 0});
+    }
+}
+
+// With multiple sort on, the shade follows the header's marks; otherwise only the sorted column
+// has it.
+bool IsShadedColumn(const CKtvPHeaderCtrl& wndHeader, int iSortedColumn, int iColumn)
+{
+    if (wndHeader.IsMultipleSort()) return wndHeader.GetSortColumnState(iColumn) != 0;
+    return iColumn == iSortedColumn;
+}
+
+// Asks for a repaint after the shaded columns may have changed. The erase is needed because
+// OnEraseBkgnd paints the shade under the rows.
+void InvalidateShade(CKtvPListCtrl& list, BOOL bMarkSortedColumn)
+{
+    if (bMarkSortedColumn && list.GetSafeHwnd() != nullptr) list.InvalidateRect(nullptr, TRUE);
 }
 
 }  // namespace
@@ -63,8 +103,11 @@
     m_bAscending = bAscending;
     // The context lives on the stack, which is enough because SortItems returns only after the
     // whole sort.
-    SortContext context{this, iColumn, bAscending};
+    SortContext context{this, {}};
+    context.keys.push_back({iColumn, bAscending});
+    if (m_wndHeader.IsMultipleSort()) AddMarkedColumns(m_wndHeader, iColumn, context.keys);
     SortItems(CompareListItems, (DWORD_PTR)&context);
+    InvalidateShade(*this, m_bMarkSortedColumn);
     EndWaitCursor();
 }
 
@@ -85,10 +128,21 @@
     m_wndHeader.SetSortColumn(iColumn, bAscending, bAdd);
     m_iSortedColumn = iColumn;
     m_bAscending = bAscending;
-}
-
-void CKtvPListCtrl::RemoveSortColumn(int iColumn) { m_wndHeader.RemoveSortColumn(iColumn); }
-void CKtvPListCtrl::EnableMultipleSort(BOOL bEnable) { m_wndHeader.EnableMultipleSort(bEnable); }
+    InvalidateShade(*this, m_bMarkSortedColumn);
+}
+
+void CKtvPListCtrl::RemoveSortColumn(int iColumn)
+{
+    m_wndHeader.RemoveSortColumn(iColumn);
+    InvalidateShade(*this, m_bMarkSortedColumn);
+}
+
+void CKtvPListCtrl::EnableMultipleSort(BOOL bEnable)
+{
+    m_wndHeader.EnableMultipleSort(bEnable);
+    InvalidateShade(*this, m_bMarkSortedColumn);
+}
+
 BOOL CKtvPListCtrl::IsMultipleSort() const { return m_wndHeader.IsMultipleSort(); }
 
 void CKtvPListCtrl::EnableMarkSortedColumn(BOOL bMark, BOOL bRedraw)
@@ -128,17 +182,18 @@
 BOOL CKtvPListCtrl::OnEraseBkgnd(CDC* pDC)
 {
     const BOOL bRes = CListCtrl::OnEraseBkgnd(pDC);
-    // The shade covers the whole height of the client area between the sorted header item's left
-    // and right edges.
-    if (m_iSortedColumn >= 0 && m_bMarkSortedColumn && m_wndHeader.GetSafeHwnd() != nullptr) {
+    // The shade covers the whole height of the client area between the left and right edges of
+    // each shaded column's header item.
+    if (m_bMarkSortedColumn && m_wndHeader.GetSafeHwnd() != nullptr) {
         CRect rectClient;
         GetClientRect(rectClient);
+        CBrush br(m_clrSortedColumn);
         CRect rectHeaderItem;
-        if (m_wndHeader.GetItemRect(m_iSortedColumn, rectHeaderItem)) {
+        for (int iColumn = 0; m_wndHeader.GetItemRect(iColumn, rectHeaderItem); ++iColumn) {
+            if (!IsShadedColumn(m_wndHeader, m_iSortedColumn, iColumn)) continue;
             CRect rectColumn = rectClient;
             rectColumn.left = rectHeaderItem.left;
             rectColumn.right = rectHeaderItem.right;
-            CBrush br(m_clrSortedColumn);
             pDC->FillRect(rectColumn, &br);
         }
     }
@@ -197,7 +252,8 @@
         lplvcd->clrTextBk = OnGetCellBkColor(iRow, iColumn);
         // A cell is shaded only while its hook returns the list's plain background, so cells given
         // their own colour keep it.
-        if (iColumn == m_iSortedColumn && m_bMarkSortedColumn && lplvcd->clrTextBk == GetBkColor())
+        if (m_bMarkSortedColumn && IsShadedColumn(m_wndHeader, m_iSortedColumn, iColumn) &&
+            lplvcd->clrTextBk == GetBkColor())
             lplvcd->clrTextBk = m_clrSortedColumn;
         HFONT hFont = OnGetCellFont(iRow, iColumn, lplvcd->nmcd.lItemlParam);
         if (hFont != nullptr) {
